Simplify the span shading code in SpanShader. The same steps are spelled out several times: the address of a texture row, the test that a run stays inside the texture, the bilinear weights, the loop that combines a texel with the diffuse colour and moves on, and the mapping from a run-time source to a compile-time one. A correction to one copy can miss the others, and `texels_as_is` has to agree with `shade`. State each of these steps once. This is a pure cleanup: the colours written, the pointers returned and the public interface must stay as they are.

The shading member `run` has several ways through a span, and each one carries its own copy of the same small steps. The nearest-texel path has two loops, the bilinear path along a row has two more, and a final loop handles what remains. All five have the same shape: get a texel, pass it to `combine` with the attributes, store it in `out[i]`, then call `advance(at)`. Only the source of the texel differs.

The row address is the second repetition. The product of a row index and the width, added to the texel pointer, appears in both nearest loops, twice in the bilinear sampler, once in the nearest sampler, twice in the bilinear row path, and once more in `texels_as_is`. The last one matters most. `texels_as_is` promises the colours that `shade` would write, read in place, so its address must be the address that `run` reads from.

The inside test has the same problem on a smaller scale. `run` asks `Inside` for both axes and joins the answers with `&&`, while `texels_as_is` asks for the negation of each and joins them with `||`. The two conditions are exact complements today, but a reader has to work that out. One function over the sampler, the attributes, the step and the count makes the agreement obvious, and `texels_as_is` simply negates it.

The bilinear weights are the third repetition: shift right by 8 and mask with `0xFF`, for `u` and `v`, in two places. The row path hands its weights to `lerp_rows` and the general sampler uses its own, and neighbouring pixels of one run can come from either. The two must therefore use the same weights, or a seam would show where one path takes over from the other.

The last repetition is in `run_for_sources`, which switches over the three sources twice, once for alpha inside a generic lambda and once for colour outside it. Both switches do the same thing: they turn a run-time `Source` into a constant that can be a template argument. A single function template that calls back with a `std::integral_constant` serves both levels. The nine instantiations per pair of `Textured` and `Linear` remain, because each level still offers all three values.

For the loops I want one local lambda, `fill`, that shades from the current pixel up to a given end and takes the texel source as a callable. It shares `i` and `at` with the rest of `run`, so successive calls continue where the last one stopped. That suits the bilinear row path, which has a general part, a fast part and another general part. I prefer this to a separate member function, because a new private member would have to be declared in the header, and the header has no other reason to change.

Passing the attributes to the callable keeps the existing `sample` lambda usable as it is, since it already takes a `const Attributes&`. The nearest paths become two short lambdas over a row pointer. The order inside the loop stays the same: the texel is fetched with the attributes of the current pixel, `combine` sees those same attributes, and only then does `advance` move them.

The cost in an inner loop deserves care. `out` is a `uint32_t*`, and the sampler's width is an `int`, so a store through `out` could in principle alias the member and force a reload for each pixel. The present code avoids that by copying the texel pointer and the width into locals. I keep the same protection by copying the whole `Sampler` into a local at the top of `run` and giving that copy to the row helper. The lambdas are small and local, so the compiler probably inlines them as it does `combine` and `advance`, though timings would still have to be checked if this path is critical.

Take a nearest run on a texture 4 texels wide and at least 3 high, with `at.u` at `0x18000`, `at.v` at `0x28000`, a step of `0x10000` in `u` and 0 in `v`, and a count of 2. Today the `u` index runs from 1 to 2 and the row index is 2, so the run is inside, the row starts at texel 8, and the pixels read texels 9 and 10. Through the shared functions the test accepts the same run, the row again starts at 8, and the same two texels are read. If the diffuse colour drops out, `texels_as_is` returns the address of texel 9 in both versions.

The bilinear row path has more bookkeeping, so I check it separately. With a width of 4, `at.u` at `0x4000`, a step of one texel and a count of 6, `u` is `-0x4000` and `x0` is -1. Then `begin` is 1, `end` is 4 and the horizontal weight is 192. Pixel 0 goes through `sample`, pixels 1 to 3 through `lerp_rows` starting at texel 0, and pixels 4 and 5 through `sample` again. The new code computes the same bounds and weight, `fill(begin, sample)` leaves `i` at 1, the fast part brings it to 4, and `fill(count, sample)` finishes the run.

`begin` and `end` are 64-bit today although both are clamped to the range from 0 to `count`. Making them `int` after the clamp loses nothing and removes the two later casts. The clamps themselves must stay in `int64_t`, because `x0` comes from a 64-bit position and can lie far outside the texture. Where no texel pair lies inside, `end` equals `begin`, the fast part is skipped, and the final `fill` takes the rest, as the final loop does now.

One detail of that path must survive. When either source is not the texture's own, the texels from `lerp_rows` are already in `out` and are combined in place. The callable for this case returns `out[i]`, and `fill` then writes the combined value to the same slot, so the read still comes before the write. When both sources are the texture's own, no loop is needed, and `at.u` and `i` are moved past the finished pixels directly, exactly as before.

Nothing changes for callers. The rasterizer first tries `texels_as_is` and otherwise relies on `shade`; their signatures and results are the same, and an empty pointer still means that the run cannot be read in place. The helpers are free functions next to `Inside`, and they use only the public nested types of `SpanShader`.

No test should need new expectations. The differential test already shades with pairs of colour and alpha sources and looks at what `texels_as_is` returns. The useful cases are a bilinear unit-step run that starts left of the texture and ends right of it, a nearest run with a non-zero `step.v` inside the texture, and runs that end exactly on the last texel and one past it. Each of the nine source pairs should also be compared with a plain per-pixel reference, since a swapped colour and alpha in the dispatch would show up only when the two differ.

@@ -128,11 +128,30 @@
     return first >= 0 && first < n && last >= 0 && last < n;
 }
 
+// Whether every pixel of a run has its nearest texel inside the texture.
+inline bool InsideTexture(const SpanShader::Sampler& sampler, const SpanShader::Attributes& at,
+                          const SpanShader::Attributes& step, int count)
+{
+    return Inside(at.u, step.u, count, sampler.width) && Inside(at.v, step.v, count, sampler.height);
+}
+
+// The first texel of row y of the texture.
+inline const uint32_t* texel_row(const SpanShader::Sampler& sampler, int64_t y)
+{
+    return sampler.texels + static_cast<size_t>(y) * static_cast<size_t>(sampler.width);
+}
+
+// The bilinear weight of the next texel, 0..255, at a 16.16 position.
+inline uint32_t fraction(int64_t fixed)
+{
+    return static_cast<uint32_t>(fixed >> 8) & 0xFF;
+}
+
 template <bool Textured, bool Linear, SpanShader::Source Colour, SpanShader::Source Alpha>
 void SpanShader::run(Attributes at, const Attributes& step, int count, uint32_t* out) const
 {
-    const uint32_t* const texels = sampler_.texels;
-    const size_t width = static_cast<size_t>(sampler_.width);
+    // A local copy, which no write to `out` can alias.
+    const Sampler sampler = sampler_;
     // The texel and the diffuse colour at one pixel, combined.
     const auto combine = [](uint32_t t, const Attributes& here) {
         uint32_t a = t >> 24;
@@ -156,22 +175,26 @@
         here.g += step.g;
         here.b += step.b;
     };
+    int i = 0;
+    // Shades the pixels from i up to `end` with the texels `texel` gives.
+    const auto fill = [&](int end, const auto& texel) {
+        for (; i < end; ++i, advance(at))
+            out[i] = combine(texel(at), at);
+    };
     if constexpr (Textured && !Linear)
     {
         // Nearest texels of a run inside the texture need no addressing;
         // along a row of the texture, not even the row's.
-        if (Inside(at.u, step.u, count, sampler_.width) && Inside(at.v, step.v, count, sampler_.height))
+        if (InsideTexture(sampler, at, step, count))
         {
             if (step.v == 0)
             {
-                const uint32_t* row = texels + static_cast<size_t>(at.v >> 16) * width;
-                for (int i = 0; i < count; ++i, advance(at))
-                    out[i] = combine(row[at.u >> 16], at);
+                const uint32_t* row = texel_row(sampler, at.v >> 16);
+                fill(count, [row](const Attributes& here) { return row[here.u >> 16]; });
             }
             else
             {
-                for (int i = 0; i < count; ++i, advance(at))
-                    out[i] = combine(texels[static_cast<size_t>(at.v >> 16) * width + static_cast<size_t>(at.u >> 16)], at);
+                fill(count, [&](const Attributes& here) { return texel_row(sampler, here.v >> 16)[here.u >> 16]; });
             }
             return;
         }
@@ -184,20 +207,17 @@
         {
             const int64_t u = here.u - 0x8000, v = here.v - 0x8000;
             const int x0 = addressU(u >> 16), x1 = addressU((u >> 16) + 1);
-            const int y0 = addressV(v >> 16), y1 = addressV((v >> 16) + 1);
-            const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFF, fy = static_cast<uint32_t>(v >> 8) & 0xFF;
-            const uint32_t* row0 = texels + static_cast<size_t>(y0) * width;
-            const uint32_t* row1 = texels + static_cast<size_t>(y1) * width;
+            const uint32_t* row0 = texel_row(sampler, addressV(v >> 16));
+            const uint32_t* row1 = texel_row(sampler, addressV((v >> 16) + 1));
+            const uint32_t fx = fraction(u), fy = fraction(v);
             t = lerp(lerp(row0[x0], row0[x1], fx), lerp(row1[x0], row1[x1], fx), fy);
         }
         else if constexpr (Textured)
         {
-            t = texels[static_cast<size_t>(addressV(here.v >> 16)) * width +
-                       static_cast<size_t>(addressU(here.u >> 16))];
+            t = texel_row(sampler, addressV(here.v >> 16))[addressU(here.u >> 16)];
         }
         return t;
     };
-    int i = 0;
     if constexpr (Textured && Linear)
     {
         // One texel a pixel along a row, as unscaled pictures at fractional
@@ -209,60 +229,56 @@
         {
             const int64_t u = at.u - 0x8000, v = at.v - 0x8000;
             const int64_t x0 = u >> 16;
-            const int64_t begin = std::clamp<int64_t>(-x0, 0, count);
-            const int64_t end = std::clamp<int64_t>(sampler_.width - 1 - x0, begin, count);
-            for (; i < begin; ++i, advance(at))
-                out[i] = combine(sample(at), at);
+            const int begin = static_cast<int>(std::clamp<int64_t>(-x0, 0, count));
+            const int end = static_cast<int>(std::clamp<int64_t>(sampler.width - 1 - x0, begin, count));
+            fill(begin, sample);
             if (end > begin)
             {
-                const uint32_t* row0 = texels + static_cast<size_t>(addressV(v >> 16)) * width;
-                const uint32_t* row1 = texels + static_cast<size_t>(addressV((v >> 16) + 1)) * width;
+                const uint32_t* row0 = texel_row(sampler, addressV(v >> 16));
+                const uint32_t* row1 = texel_row(sampler, addressV((v >> 16) + 1));
                 const size_t x = static_cast<size_t>(x0 + begin);
-                const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFF, fy = static_cast<uint32_t>(v >> 8) & 0xFF;
-                lerp_rows(row0 + x, row1 + x, fx, fy, static_cast<int>(end - begin), out + begin);
+                lerp_rows(row0 + x, row1 + x, fraction(u), fraction(v), end - begin, out + begin);
                 if constexpr (Colour != Source::Texture || Alpha != Source::Texture)
                 {
-                    for (; i < end; ++i, advance(at))
-                        out[i] = combine(out[i], at);
+                    fill(end, [&](const Attributes&) { return out[i]; });
                 }
                 else
                 {
                     // The texels' own colours: only the position matters after.
                     at.u += step.u * (end - begin);
-                    i = static_cast<int>(end);
+                    i = end;
                 }
             }
         }
     }
-    for (; i < count; ++i, advance(at))
-        out[i] = combine(sample(at), at);
+    fill(count, sample);
+}
+
+// Calls `use` with a source known at run time as a compile-time constant.
+template <typename Use>
+void with_source(SpanShader::Source source, const Use& use)
+{
+    using Source = SpanShader::Source;
+    switch (source)
+    {
+    case Source::Diffuse:
+        return use(std::integral_constant<Source, Source::Diffuse>{});
+    case Source::Texture:
+        return use(std::integral_constant<Source, Source::Texture>{});
+    case Source::Modulate:
+        return use(std::integral_constant<Source, Source::Modulate>{});
+    }
 }
 
 template <bool Textured, bool Linear>
 void SpanShader::run_for_sources(Source colour, Source alpha, Attributes at, const Attributes& step, int count,
                                  uint32_t* out) const
 {
-    const auto with_alpha = [&](auto colourSource) {
-        constexpr Source kColour = decltype(colourSource)::value;
-        switch (alpha)
-        {
-        case Source::Diffuse:
-            return run<Textured, Linear, kColour, Source::Diffuse>(at, step, count, out);
-        case Source::Texture:
-            return run<Textured, Linear, kColour, Source::Texture>(at, step, count, out);
-        case Source::Modulate:
-            return run<Textured, Linear, kColour, Source::Modulate>(at, step, count, out);
-        }
-    };
-    switch (colour)
-    {
-    case Source::Diffuse:
-        return with_alpha(std::integral_constant<Source, Source::Diffuse>{});
-    case Source::Texture:
-        return with_alpha(std::integral_constant<Source, Source::Texture>{});
-    case Source::Modulate:
-        return with_alpha(std::integral_constant<Source, Source::Modulate>{});
-    }
+    with_source(colour, [&](auto colourSource) {
+        with_source(alpha, [&](auto alphaSource) {
+            run<Textured, Linear, decltype(colourSource)::value, decltype(alphaSource)::value>(at, step, count, out);
+        });
+    });
 }
 
 void SpanShader::sources_for(const Attributes& at, const Attributes& step, Source& colour, Source& alpha) const
@@ -286,14 +302,13 @@
 {
     if (sampler_.texels == nullptr || sampler_.linear || step.u != 0x10000 || step.v != 0)
         return nullptr;
-    if (!Inside(at.u, step.u, count, sampler_.width) || !Inside(at.v, step.v, count, sampler_.height))
+    if (!InsideTexture(sampler_, at, step, count))
         return nullptr;
     Source colour, alpha;
     sources_for(at, step, colour, alpha);
     if (colour != Source::Texture || alpha != Source::Texture)
         return nullptr;
-    return sampler_.texels + static_cast<size_t>(at.v >> 16) * static_cast<size_t>(sampler_.width) +
-           static_cast<size_t>(at.u >> 16);
+    return texel_row(sampler_, at.v >> 16) + (at.u >> 16);
 }
 
 void SpanShader::shade(Attributes at, const Attributes& step, int count, uint32_t* out) const
